Quick successive battle loads, fighter swaps and unloads interfere with each other. A story load started while fighters still stand leaves the old ones on the stage. A deletion begun by a swap or a tournament load goes unnoticed by the next load or swap, so it can wipe clips and skills just loaded for a new fighter; a second unload hides the first one's deletion in the same way. Old fighters should always be gone before new assets load, and should disappear together. A failed load should also clear the skill data of the fighters it removes.

The clips and skill data of a battle live in shared places: the manager's clip list and the fighters' asset objects. Deleting a fighter clears them, so the order of deletions and loads matters. The present code protects that order with IsDeletingFighters, which looks at deleteTask_. Only UnloadBattle stores a handle there. The comment above IsDeletingFighters says as much: deletions awaited inside a tournament load or a swap are not tracked, and the waiting routine is trusted to keep the order.

That trust holds for the routine that waits, but not for a second routine that overtakes it. Take two calls of CRChangePlayer(true, ...) in the same frame, for a player whose skin changes. The first call empties the slot, and its deletion hides the fighter and waits a frame. The second call raises the generation, finds IsDeletingFighters false and the slot empty, and goes straight on to load the shared data and build.

One frame later the first deletion resumes, destroys the old fighter and sets ultiMoveData to null on its CharacterInfo. A skin change keeps the same character, so this is probably the very object the new fighter uses, and the new fighter then stands there without its ultimate. A frame after that, the clip list is emptied as well. With the new code the second call finds the deletion running, waits for it, and only then loads, so its data survives.

UnloadBattle has a related gap. It overwrites deleteTask_ on every call, even if the deletion behind the old handle is still running. A first unload with two fighters needs one wait per fighter and two more at the end. A second unload one frame later has a list of two empty references and needs just the final two waits. It therefore finishes a frame before the first, and during that frame IsDeletingFighters is wrong.

The third problem is in LoadBattle, which never looks at the slots before it fills them. If a load has already stored its player and a second load starts, the first one stops at its next generation check. The second one later runs playerCharacter = player, and the earlier fighter loses its only reference here while its object remains in the scene. The same happens to both fighters when a story load starts over a battle that nobody has unloaded.

I want one way to delete standing fighters, used by UnloadBattle, LoadBattle, the tournament load and the swaps. TakeFighters empties the given slots and returns whoever stood in them. StartDeletion then starts the deletion as a routine of the manager and stores its handle in deleteTask_. With that, IsDeletingFighters tells the truth for all four, and callers that wait on it need no new check.

Overlapping deletions have to fit behind a single handle. When one is still running, StartDeletion starts DeleteAlongside, which runs the new deletion at once and afterwards waits for the earlier handle. The stored handle therefore ends only when both have ended, and a third deletion extends the chain in the same way. I prefer this to queueing the new deletion behind the old one, because a queue would leave the fighters of the second visible for several frames.

An obvious alternative is to keep the nested co_await CRDeleteFighter and count running deletions. That would make the check correct, but the deletion would still belong to the routine that awaits it. If that routine is stopped halfway, the old fighter is already off its slot, hidden and never destroyed. As a task of the manager, the deletion completes even when the swap or load that asked for it is stopped. The price is that the waiting routine may resume a frame later than a nested await would let it.

In LoadBattle the clean-up sits directly before the clips are loaded, after the hand-over values have been checked. The tournament load and the swap also check first and delete afterwards, so the three now agree. When both slots are empty, TakeFighters returns an empty list and the block is skipped, so an ordinary load costs no additional frame. UnloadBattle, in contrast, starts its deletion even with empty slots, because a load stopped before it built a fighter may have left clips behind.

The tournament load deletes the player, waits for that to finish, and then does the same for the enemy. I hand both over together. Two separate runs take three waits each, while one run for two fighters takes four in total. For that CRDeleteFighter should hide every listed fighter in its first step. At present it hides each one only when its turn comes, so the second would stay on the stage for a frame after the first has gone. Freeing the pools still takes one frame per fighter.

Recording the assets moves into that first step too. Today they are noted when a fighter's turn comes, so a second fighter destroyed by something else during the first wait is skipped, and its skill data is never cleared. Noting all of them before the first wait closes that hole. The existing second look at the reference before Destroy stays necessary, since a fighter can still disappear between the steps.

FailLoad removes fighters by its own path, with DestroyImmediate, and leaves their ultiMoveData and projectile templates set. According to the comment in CRDeleteFighter, LoadSkills reads a null ultimate as the sign that an enemy's skills must be loaded, so a leftover can be taken for current data in a later battle. I move the clearing into ClearSkills and call it from both places. In FailLoad it runs after the pool is released and before the fighter is destroyed, because the asset references are read from the fighter. It reaches only fighters that were actually built and still stand in a slot.

The behaviour of an overtaken routine otherwise remains: it returns at its generation check without calling back. I do not try to queue swaps, because that would change when callbacks run. One limit also remains. StartCoroutine runs nothing on an inactive manager, so a deletion requested then does not happen. UnloadBattle already depends on that rule, and I expect that battles are only changed while the manager is active.

Tests should start a second LoadBattle once the first has stored its player, and expect exactly one player fighter and one enemy under the manager at the end. Another should run CRChangePlayer(true, ...) twice in one frame and check that the standing fighter still has its ultimate and that the clip list is filled. A third should call UnloadBattle twice, a frame apart, and require IsDeletingFighters to stay true until the first pair is destroyed. It is also worth checking that both fighters are inactive right after an unload begins, and that a failed load leaves no ultimate on a fighter it removed.

@@ -3,9 +3,12 @@
  * touch controls, intro and video around them. Loading is a coroutine that spreads its work over
  * frames: table records are resolved, clips and skills loaded, rigs instantiated, and then the
  * fighters are pooled, wired to each other, placed and posed. Clips and skill data are shared
- * between fighters and cleared by a deletion, so loads wait for a running unload and reload them
- * after a swap. Every load, swap or unload raises loadGeneration_, and a loading routine that
- * finds it changed after a wait stops. Failures end in FailLoad, which removes both fighters.
+ * between fighters and cleared by a deletion. Loads, swaps and unloads therefore delete standing
+ * fighters through StartDeletion, whose task deleteTask_ tracks; loads and swaps wait until it has
+ * ended before they load anything shared. Every load, swap or unload raises loadGeneration_, and a
+ * loading routine that finds it changed after a wait stops. The fighters it has built by then stay
+ * in their slots, where the next load or unload finds and removes them. Failures end in FailLoad,
+ * which removes both fighters.
  */
 #include "combat/BattleManager.h"
 
@@ -65,6 +68,46 @@
     return name.empty() ? nullptr : DataAssets::Load<CharacterInfo>("CharacterInfo/" + name);
 }
 
+// Drops the skill data that a fighter's assets hold for the current battle. LoadSkills takes a null
+// ultimate as the sign that an enemy's skills must be loaded again. Either argument may be null.
+void ClearSkills(CharacterInfo* info, CustomNormalSkillBoss* extra) {
+    if (info) {
+        info->ultiMoveData = nullptr;
+        for (ProjectileData& p : info->normalMoveData.projectiles) p.tempTemplate = nullptr;
+    }
+    if (extra)
+        for (SpecialAtkData& move : extra->listNormalSkillAdded)
+            for (ProjectileData& p : move.projectiles) p.tempTemplate = nullptr;
+}
+
+// Empties the slots and returns the fighters that stood in them. A fighter is off its slot before
+// its deletion begins, so nothing that runs during the deletion can start a second one for it.
+std::vector<Ref<BaseCharacter>> TakeFighters(const std::vector<Ref<BaseCharacter>*>& slots) {
+    std::vector<Ref<BaseCharacter>> taken;
+    for (Ref<BaseCharacter>* slot : slots) {
+        if (*slot) taken.push_back(*slot);
+        *slot = nullptr;
+    }
+    return taken;
+}
+
+// Deletes the fighters at once and then waits for an earlier deletion that is still running, so
+// that the handle of this routine stands for both.
+engine::Routine DeleteAlongside(BattleManager* manager, uint64_t earlier,
+                                std::vector<Ref<BaseCharacter>> fighters) {
+    co_await manager->CRDeleteFighter(std::move(fighters));
+    co_await engine::WaitForRoutine(earlier);
+}
+
+// Starts the deletion as a task of the manager and keeps its handle in task. The deletion belongs
+// to the manager rather than to the routine that asks for it, so it is completed even when that
+// routine is stopped halfway. An earlier deletion still running under task stays covered.
+void StartDeletion(BattleManager& manager, uint64_t& task, std::vector<Ref<BaseCharacter>> fighters) {
+    const bool overlaps = task != 0 && engine::RoutineScheduler::IsRunning(task);
+    task = manager.StartCoroutine(overlaps ? DeleteAlongside(&manager, task, std::move(fighters))
+                                           : manager.CRDeleteFighter(std::move(fighters)));
+}
+
 // Adds the clips of the first combo chain and the cached extras, skipping empty names and those
 // already listed. The list is shared by both fighters, so a clip they have in common is loaded
 // once.
@@ -236,8 +279,11 @@
     for (Ref<BaseCharacter>* f : {&playerCharacter, &enemyCharacter}) {
         if (BaseCharacter* c = f->get()) {
             // The pool is released first because it is given the fighter itself, which no longer
-            // exists after the next statement.
+            // exists once it is destroyed below.
             if (PoolManager::IsInstanceValid()) PoolManager::I()->FreeCharacterData(c);
+            // The assets outlive the fighter. Skills left in them would pass for loaded ones in a
+            // later battle.
+            ClearSkills(c->animInfo.get(), c->customNormalSkillBoss.get());
             engine::DestroyImmediate(c->gameObject());
         }
         *f = nullptr;
@@ -491,6 +537,15 @@
     co_await engine::NextFrame();
     if (gen != loadGeneration_) co_return;
 
+    // Fighters still in the slots belong to a battle that was never unloaded or to a load that
+    // this one has overtaken. They would stay on the stage once the slots are filled again, and
+    // their deletion clears the shared assets, so they go before anything shared is loaded.
+    if (std::vector<Ref<BaseCharacter>> old = TakeFighters({&playerCharacter, &enemyCharacter}); !old.empty()) {
+        StartDeletion(*this, deleteTask_, std::move(old));
+        while (IsDeletingFighters()) co_await engine::NextFrame();
+        if (gen != loadGeneration_) co_return;
+    }
+
     // 3. The clips of both fighters, without repeats.
     LoadClips({playerInfo, enemyInfo});
     co_await engine::NextFrame();
@@ -509,8 +564,8 @@
         FailLoad(cause);
         co_return;
     }
-    // Stored before the next wait, so that an unload or a failure during it can find the fighter
-    // and remove it.
+    // Stored before the next wait, so that an unload, a newer load or a failure can find the
+    // fighter and remove it.
     playerCharacter = player;
     co_await engine::NextFrame();
     if (gen != loadGeneration_) co_return;
@@ -541,8 +596,9 @@
     loaded_ = PlayerCharacter() && EnemyCharacter();
 }
 
-// Covers the deletion started by UnloadBattle. Those awaited inside a tournament load or a fighter
-// swap are not tracked by deleteTask_; there the waiting routine itself keeps the order.
+// Covers the deletions started by UnloadBattle, by both kinds of load and by a fighter swap. When
+// several overlap, deleteTask_ holds the latest, which ends only after the earlier ones have ended
+// too (see StartDeletion).
 bool BattleManager::IsDeletingFighters() const {
     return deleteTask_ != 0 && engine::RoutineScheduler::IsRunning(deleteTask_);
 }
@@ -563,12 +619,10 @@
     if (GameObject* m = enemyObject.get()) engine::Destroy(m);
     if (GameObject* m = playerObject.get()) engine::Destroy(m);
     if (GameObject* rig = GameInputController.get()) rig->SetActive(false);
-    // The coroutine receives its own references, so the slots can be emptied right away. This
-    // routine ends after one frame without waiting for the deletion; loads that follow wait
-    // through IsDeletingFighters.
-    deleteTask_ = StartCoroutine(CRDeleteFighter({playerCharacter, enemyCharacter}));
-    playerCharacter = nullptr;
-    enemyCharacter = nullptr;
+    // Started even when both slots are empty, because a load stopped before it built a fighter may
+    // have left clips behind. This routine ends after one frame without waiting for the deletion;
+    // loads that follow wait through IsDeletingFighters.
+    StartDeletion(*this, deleteTask_, TakeFighters({&playerCharacter, &enemyCharacter}));
     if (BattleCamera::IsInstanceValid()) BattleCamera::I()->Unload();
     co_await engine::NextFrame();
 }
@@ -577,33 +631,28 @@
 // by value because it must outlive the waits. Clearing also hits a fighter that stays, so a caller
 // that keeps or builds one has to reload the shared assets afterwards.
 engine::Routine BattleManager::CRDeleteFighter(std::vector<Ref<BaseCharacter>> characters) {
-    std::vector<Ref<CharacterInfo>> infos;
-    std::vector<Ref<CustomNormalSkillBoss>> extras;
+    std::vector<std::pair<Ref<CharacterInfo>, Ref<CustomNormalSkillBoss>>> assets;
+    // All of them leave the stage in the same frame, so none is left standing there while another
+    // is being freed.
     for (Ref<BaseCharacter>& ref : characters) {
         BaseCharacter* f = ref.get();
         if (!f) continue;
-        // Noted now because the fighter is gone by the time its assets are cleared.
-        infos.push_back(f->animInfo);
-        extras.push_back(f->customNormalSkillBoss);
+        // Noted before the first wait, because the fighter is gone by the time its assets are
+        // cleared and something else may destroy it even earlier.
+        assets.emplace_back(f->animInfo, f->customNormalSkillBoss);
         f->gameObject()->SetActive(false);
+    }
+    // The pools are freed one fighter per frame.
+    for (Ref<BaseCharacter>& ref : characters) {
+        BaseCharacter* f = ref.get();
+        if (!f) continue;
         PoolManager::I()->FreeCharacterData(f);
         co_await engine::NextFrame();
         // The reference is read again after the wait, since something else may have destroyed the
         // fighter in that frame.
         if (BaseCharacter* still = ref.get()) engine::Destroy(still->gameObject());
     }
-    for (Ref<CharacterInfo>& ref : infos) {
-        CharacterInfo* info = ref.get();
-        if (!info) continue;
-        // LoadSkills takes a null ultimate as the sign that an enemy's skills must be loaded
-        // again.
-        info->ultiMoveData = nullptr;
-        for (ProjectileData& p : info->normalMoveData.projectiles) p.tempTemplate = nullptr;
-    }
-    for (Ref<CustomNormalSkillBoss>& ref : extras)
-        if (CustomNormalSkillBoss* extra = ref.get())
-            for (SpecialAtkData& move : extra->listNormalSkillAdded)
-                for (ProjectileData& p : move.projectiles) p.tempTemplate = nullptr;
+    for (auto& [info, extra] : assets) ClearSkills(info.get(), extra.get());
     co_await engine::NextFrame();
     // Empties the whole clip list, not just the part of the deleted fighters.
     for (auto& clip : characterOverrideAnimation) clip = nullptr;
@@ -726,18 +775,12 @@
         co_return;
     }
 
-    // 1. The player, after the old one is gone (a deletion clears the shared skills and clips).
-    if (Ref<BaseCharacter> old = playerCharacter) {
-        // The slot is emptied before the wait, so an unload during the deletion does not start a
-        // second one for the same fighter.
-        playerCharacter = nullptr;
-        co_await CRDeleteFighter(std::vector<Ref<BaseCharacter>>(1, old));
-        if (gen != loadGeneration_) co_return;
-    }
-    // The enemy goes too before anything is reloaded, so neither deletion clears the new battle's.
-    if (Ref<BaseCharacter> old = enemyCharacter) {
-        enemyCharacter = nullptr;
-        co_await CRDeleteFighter(std::vector<Ref<BaseCharacter>>(1, old));
+    // 1. The player, after both old fighters are gone. A deletion clears the shared skills and
+    // clips, so the old enemy goes along with the old player before anything is reloaded. A load
+    // or swap that overtakes this one meanwhile waits for the same deletion.
+    if (std::vector<Ref<BaseCharacter>> old = TakeFighters({&playerCharacter, &enemyCharacter}); !old.empty()) {
+        StartDeletion(*this, deleteTask_, std::move(old));
+        while (IsDeletingFighters()) co_await engine::NextFrame();
         if (gen != loadGeneration_) co_return;
     }
     p1.info->ultiMoveData = nullptr;
@@ -815,10 +858,11 @@
         FailLoad(cause, task);
         co_return;
     }
-    if (Ref<BaseCharacter> old = slot) {
-        // Off the slot first, so an unload meanwhile does not free it twice.
-        slot = nullptr;
-        co_await CRDeleteFighter(std::vector<Ref<BaseCharacter>>(1, old));
+    // Only this side is deleted; the other fighter keeps its slot. A load or swap that overtakes
+    // this one during the deletion waits for its end before it loads the shared data.
+    if (std::vector<Ref<BaseCharacter>> old = TakeFighters({&slot}); !old.empty()) {
+        StartDeletion(*this, deleteTask_, std::move(old));
+        while (IsDeletingFighters()) co_await engine::NextFrame();
         if (gen != loadGeneration_) co_return;
     }
 
